TraceHexDump does not honour TRACE_NEVER. The trace header says that level is emitted nowhere and that a line at it reads nothing, and TracePrint keeps to that. A dump at the same level still reads the registry switches and still goes to the trace service, and it can reach the debugger output too. The two routines each carry their own version of the same steps, which is how they came to differ. I want dumps at TRACE_NEVER to go nowhere and read nothing, and the rules for where trace output goes to be stated once for both routines. Output at the other levels must stay as it is.

TracePrint and TraceHexDump do the same job for two kinds of content. Each opens a SwitchesLine, reads the switches, tells the debugger output when the key cannot be opened, makes a debugger copy if CopyToDebugger says so, loads g_traceId, and calls the trace service if the identifier is valid. The sequence is written out in full in both routines, and only the content-specific calls differ.

The two sequences do not agree at the start. TracePrint begins by testing level & TRACE_NEVER and returns before anything else happens. TraceHexDump has no such test: after computing count it goes straight to the SwitchesLine and ReadTraceSwitches. The header describes TRACE_NEVER as never emitted anywhere and says that a dump travels the same way as a line, so the missing test is a departure from the contract and not a deliberate difference.

Take TraceHexDump(TRACE_NEVER, bytes, 3) with a registered library and both switches at 0. The present lines read the switches, skip the debugger copy, and then call Platform_TraceDump with level | kDumpFlags and a count of 3. So the service receives a dump whose level is 0x100000, which is exactly the level that should never arrive. If the switches' key cannot be opened, the debugger output also gets the message about dump tracing not being enabled.

With enableDebugConsoleLogging at 1 and a fileTracingMask that includes 0x100000, for example all bits set, the same call also sends one debugger line through SendDumpLine. With the new lines, the level test comes first and returns. There is no registry read, no message about the key, no debugger line and no service call, whatever the switches and the registration say.

The smallest fix would be to repeat the two-line level test at the top of TraceHexDump. It would cure this symptom, but it would leave two hand-kept sequences, and the next rule about levels or sinks would again have to be remembered in both. The cause is that the decision about where output goes is mixed with the code that formats it, so I prefer to separate the two.

I therefore write the decision once, as a function template called Deliver, which takes the level and the content. The content is one of two small structs, PrintedLine and ByteDump, and each knows three things: what to tell the debugger when the switches cannot be read, how to write its debugger copy, and how to call the trace service. TracePrint and TraceHexDump then only build the content and hand it over.

A template fits better here than a base class with virtual functions. The content type is known at each of the two calls, nothing stores a content object, and the structs can live on the stack for the length of one call. Passing lambdas to the function would also work, but three callables per call would be harder to read than a struct with three named members.

The argument list of a printed line needs care. At present TracePrint starts a va_list separately for each sink, which is only possible inside the variadic function itself. In the new form TracePrint starts the list once and PrintedLine holds a pointer to it. The debugger copy works on a va_copy, because formatting consumes the list. The service call then takes the list itself. That is safe because Deliver makes the service call last, and TracePrint only ends the list afterwards. I note that order in the comment on PrintedLine, since swapping the two steps later would break it.

One consequence is that TracePrint now starts its argument list before the TRACE_NEVER test runs. That has no visible effect: the list is started and ended, nothing is formatted and nothing is read. The interactive code does print at TRACE_NEVER when it handles the user's identity, so this path is in real use and still has to stay silent.

The reading of the switches becomes simpler along the way. ReadTraceSwitches now returns the TraceSwitches by value, with an opened member in place of the separate bool result. The test that CopyToDebugger made moves into the struct as AskFor, with the same condition: enableDebugConsoleLogging must be non-zero and the level must share a bit with fileTracingMask. When the key cannot be opened both values are still 0, so AskFor answers false and the message is the only debugger output.

The two messages for an unreadable key stay different. A printed line reports that tracing to the debug console will not be enabled and then writes kTraceKey as a second, wide output. A dump reports that dump tracing will not be enabled and does not name the key. I could unify them, but that would change debugger output at ordinary levels, which is not wanted, so each struct keeps its own text and its own number of calls.

The SwitchesLine must still cover both reads, this facility's and the service's. In Deliver the oneLook object is created after the level test and lives until the function returns, so the service call is inside it, as it is today. The platform header says such lines do not nest, which means that a content must not trace while it is being delivered. I put that into the comment on SwitchesLine, because the contents are now separate from the place where the guard is held.

For ordinary levels the result should be identical. TracePrint(TRACE_INFO, "Eap_Pwd_Compute_Keys :: Enter") with enableDebugConsoleLogging at 1 and fileTracingMask at 0x40000 writes that text with a newline to the debugger output, and then calls Platform_TraceVprintf with level | kPrintFlags if the identifier is valid. Both forms do this in the same order. Dumps keep their 16-byte debugger lines, and a null pointer or a length of 0 still gives a count of 0, which means no debugger lines but still a service call.

A test should call TraceHexDump at TRACE_NEVER with a registered library and with switches that ask for every level, and expect silence in both sinks. It should repeat the call with the key missing and expect no message about the registry. Another useful case is a printed line with several arguments that goes to both sinks at once, since that is where a mistake with the shared argument list would show as wrong values in the service's text. The existing dump at TRACE_VERBOSE guards the unchanged path.

@@ -57,8 +57,15 @@
 // The debugger-copy switches. The seam reads them again only when the key may have changed
 // since, so a change still applies from the next line on without a registry read per line.
 struct TraceSwitches {
+    bool opened;  // false: the key cannot be opened, and both values are 0
     uint32_t enableDebugConsoleLogging;
     uint32_t fileTracingMask;
+
+    // Whether the switches ask for a debugger copy at this level.
+    bool AskFor(uint32_t level) const
+    {
+        return enableDebugConsoleLogging != 0 && (level & fileTracingMask) != 0;
+    }
 };
 
 PlatformRegSwitches g_switches{PlatformRegistryRoot::LocalMachine,
@@ -72,19 +79,18 @@
 
 namespace {
 
-// Reads the switches; false (both 0) when the key cannot be opened. A value that is absent or
-// not a REG_DWORD counts as 0.
-bool ReadTraceSwitches(TraceSwitches* switches)
+// Reads the switches. A value that is absent or not a REG_DWORD counts as 0.
+TraceSwitches ReadTraceSwitches()
 {
     uint32_t values[2];
     bool present[2];
     const bool opened = Platform_RegReadSwitches(&g_switches, values, present) == 0;
-    *switches = TraceSwitches{values[0], values[1]};
-    return opened;
-}
-
-// A line's two reads of switches, this facility's and then the trace service's, share one look
-// at the registry's watches.
+    return TraceSwitches{opened, values[0], values[1]};
+}
+
+// The two reads of switches for a line or a dump, this facility's and then the trace service's,
+// share one look at the registry's watches. These do not nest: nothing may trace while Deliver
+// holds one.
 struct SwitchesLine {
     SwitchesLine() { Platform_RegSwitchesLineBegin(); }
     ~SwitchesLine() { Platform_RegSwitchesLineEnd(); }
@@ -92,9 +98,23 @@
     SwitchesLine& operator=(const SwitchesLine&) = delete;
 };
 
-bool CopyToDebugger(const TraceSwitches& switches, uint32_t level)
-{
-    return switches.enableDebugConsoleLogging != 0 && (level & switches.fileTracingMask) != 0;
+// The one way to both sinks, for a PrintedLine and a ByteDump alike: nothing at all at
+// TRACE_NEVER; otherwise the debugger copy when the switches ask for it, and then the trace
+// service while the library is registered.
+template <typename Content>
+void Deliver(uint32_t level, const Content& content)
+{
+    if ((level & TRACE_NEVER) != 0)
+        return;
+    const SwitchesLine oneLook;
+    const TraceSwitches switches = ReadTraceSwitches();
+    if (!switches.opened)
+        content.ReportUnreadableSwitches();
+    if (switches.AskFor(level))
+        content.CopyToDebugger();
+    const uint32_t traceId = g_traceId.load(std::memory_order_relaxed);
+    if (traceId != PLATFORM_INVALID_TRACEID)
+        content.SendToService(traceId, level);
 }
 
 // One debugger line of a dump: the line's bytes (at most 16) as a 48-character hex column in
@@ -121,53 +141,74 @@
     Platform_DebugOutput(text);
 }
 
-}  // namespace
-
-void TracePrint(uint32_t level, const char* format, ...)
-{
-    if ((level & TRACE_NEVER) != 0)
-        return;
-    const SwitchesLine oneLook;
-    TraceSwitches switches;
-    if (!ReadTraceSwitches(&switches)) {
+// A formatted line. args is the caller's started argument list: the debugger copy formats from
+// a copy of it, the trace service uses up the list itself and so has to come last.
+struct PrintedLine {
+    const char* format;
+    va_list* args;
+
+    void ReportUnreadableSwitches() const
+    {
         Platform_DebugOutput("Error open registry for reading, tracing to debug console will not be enabled");
         Platform_DebugOutputWide(kTraceKey);
     }
-    if (CopyToDebugger(switches, level)) {
+
+    void CopyToDebugger() const
+    {
         char line[kLineBuffer];
-        va_list args;
-        va_start(args, format);
-        size_t length = Format_VPrint(line, sizeof(line), format, args);
-        va_end(args);
+        va_list copy;
+        va_copy(copy, *args);
+        size_t length = Format_VPrint(line, sizeof(line), format, copy);
+        va_end(copy);
         if (length > kLineKept)
             length = kLineKept;
         line[length] = '\n';
         line[length + 1] = '\0';
         Platform_DebugOutput(line);
     }
-    const uint32_t traceId = g_traceId.load(std::memory_order_relaxed);
-    if (traceId != PLATFORM_INVALID_TRACEID) {
-        va_list args;
-        va_start(args, format);
-        Platform_TraceVprintf(traceId, level | kPrintFlags, format, args);
-        va_end(args);
-    }
-}
-
-void TraceHexDump(uint32_t level, const uint8_t* bytes, int32_t length)
-{
-    const uint32_t count = bytes != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0;
-    const SwitchesLine oneLook;
-    TraceSwitches switches;
-    if (!ReadTraceSwitches(&switches))
+
+    void SendToService(uint32_t traceId, uint32_t level) const
+    {
+        Platform_TraceVprintf(traceId, level | kPrintFlags, format, *args);
+    }
+};
+
+// A dump of count bytes; the debugger copy is one line per 16 bytes.
+struct ByteDump {
+    const uint8_t* bytes;
+    uint32_t count;
+
+    void ReportUnreadableSwitches() const
+    {
         Platform_DebugOutput("Error open registry for reading, dump tracing to debug console will not be enabled");
-    if (CopyToDebugger(switches, level)) {
+    }
+
+    void CopyToDebugger() const
+    {
         for (uint32_t offset = 0; offset < count; offset += 16)
             SendDumpLine(bytes + offset, count - offset < 16 ? count - offset : 16, offset);
     }
-    const uint32_t traceId = g_traceId.load(std::memory_order_relaxed);
-    if (traceId != PLATFORM_INVALID_TRACEID)
+
+    void SendToService(uint32_t traceId, uint32_t level) const
+    {
         Platform_TraceDump(traceId, level | kDumpFlags, bytes, count, 1, true, nullptr);
+    }
+};
+
+}  // namespace
+
+void TracePrint(uint32_t level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Deliver(level, PrintedLine{format, &args});
+    va_end(args);
+}
+
+void TraceHexDump(uint32_t level, const uint8_t* bytes, int32_t length)
+{
+    const uint32_t count = bytes != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0;
+    Deliver(level, ByteDump{bytes, count});
 }
 
 void EnsureTraceRegistered(const char* routine)
